When an Applications folder is there but cannot be listed, the DAW version lookup treats it as empty. The collected data then looks the same as on a Mac with no DAW application in that folder, so support can draw the wrong conclusion. Record such a folder in the collection notes, once per run however many DAWs were detected. A missing folder should stay unmentioned, and the versions found should not change.

`addDawVersions` calls `FileAccess::listFolder(folder)` and replaces a missing result with an empty vector through `value_or`. `listFolder` returns nothing on any error, so a folder that does not exist and a folder that refuses to be read end up the same: no names, no versions and no trace. The first case is ordinary, because many users have no Applications folder of their own. The second means that the list of versions may be incomplete, and support should know that. The notes list already reaches this function, and `NoteOutcome::unreadable` is the outcome meant for a file or folder that could not be read. The summary repeats notes with that outcome, so the new note shows up there too.

To tell the two cases apart, I ask `FileAccess::exists` after a failed listing and add a note only when it returns true. `CollectionNotes::unreadable` would build the note, but it wants a `std::error_code`, and `listFolder` does not hand one back. Reading `errno` afterwards would be a guess, since cleanup inside `listFolder` may have changed it. I therefore build the `CollectionNote` directly, with a detail that states the consequence instead of a system reason.

Adding the note inside the present loop would repeat it, because `dawVersions` calls `addDawVersions` once for each detected DAW and each call lists both folders again. I could search `notes` for an earlier entry, but it is simpler to list both folders once in `dawVersions` and pass the listings along. The names are then shared between DAWs, so the filter has to copy a matching name where it now moves it. Today nothing is listed when `daws.detected` is empty. An early return keeps that, so a folder that nobody needed to search does not produce a note. Versions are still grouped by DAW, then by folder, then by name.

Take a home folder of `/Users/me`, with "Logic Pro" and "Reaper" detected, "Logic Pro X.app" in `/Applications`, and a `/Users/me/Applications` that denies reading. Today the result is one `DawVersion` for "Logic Pro X.app", and neither failed listing of the user's folder is noted. With the change the result is the same `DawVersion`, plus one note with the subject `/Users/me/Applications`, the outcome `unreadable` and the detail "the applications in it were not looked up". If `/Users/me/Applications` does not exist, both versions of the code return that one entry and add no note about the folder.

A test can put a regular file at the home's Applications path, which fails to list even when the tests run as root. It should detect two DAWs and expect exactly one note for that path. Two more cases are worth pinning down: a missing folder adds no note, and an empty `detected` adds none even when the path cannot be listed. One limit remains: a dangling link does not count as existing, so it is treated as a missing folder. The folder note also comes before any notes from `bundleShortVersion` about the DAW applications, because both listings now happen before the first of those bundles is read.

@@ -49,18 +49,33 @@
   return {};
 }
 
+struct ApplicationFolder {
+  std::string path;
+  std::vector<std::string> entries;  // in the file system's order
+};
+
+// A folder that cannot be listed counts as empty. Only one that is there is noted: many users
+// have no Applications folder of their own, and its absence tells support nothing.
+ApplicationFolder listApplications(const std::string& path, std::vector<CollectionNote>& notes) {
+  if (std::optional<std::vector<std::string>> entries = FileAccess::listFolder(path)) {
+    return {path, std::move(*entries)};
+  }
+  if (FileAccess::exists(path)) {
+    notes.push_back({path, NoteOutcome::unreadable, "the applications in it were not looked up"});
+  }
+  return {path, {}};
+}
+
 // The applications of one DAW, system-wide first, then in the user's own Applications folder.
-void addDawVersions(std::string_view daw, const std::vector<std::string>& folders,
+void addDawVersions(std::string_view daw, const std::vector<ApplicationFolder>& folders,
                     std::vector<DawVersion>& versions, std::vector<CollectionNote>& notes) {
   for (const DawApplication& application : kDawApplications) {
     if (application.daw != daw) continue;
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, entries] : folders) {
       std::vector<std::string> names;
-      // A folder that cannot be listed counts as empty.
-      for (std::string& name :
-           FileAccess::listFolder(folder).value_or(std::vector<std::string>{})) {
+      for (const std::string& name : entries) {
         if (name.starts_with(application.namePrefix) && name.ends_with(".app")) {
-          names.push_back(std::move(name));
+          names.push_back(name);
         }
       }
       // Taken before the call, because names.size() beside std::move(names) could be read after
@@ -76,7 +91,10 @@
 
 std::vector<DawVersion> dawVersions(const DawFacts& daws, const std::string& home,
                                     std::vector<CollectionNote>& notes) {
-  const std::vector<std::string> folders = {kApplications, home + kApplications};
+  if (daws.detected.empty()) return {};
+  // Listed here, not once per DAW, so that a folder that cannot be listed is noted only once.
+  const std::vector<ApplicationFolder> folders = {listApplications(kApplications, notes),
+                                                  listApplications(home + kApplications, notes)};
   std::vector<DawVersion> versions;
   // The result is grouped by DAW in detection order, then by folder, then by name.
   for (const std::string& daw : daws.detected) addDawVersions(daw, folders, versions, notes);
